BasicProgramEvaluator does not cope with calls that fail part-way. When the output throws during evaluate(), Domains keep underived atoms marked for removal, and another evaluate() prints the first facts again. A rule whose head cannot be numbered leaves that head in its Domain. Running out of memory while a rule is linked or a derivation runs loses derivations. Past the int32_t range, waiting links are silently lost and the model comes out too small. Such failures should reach the caller as exceptions and leave the evaluator and Domains consistent. Output and its order stay the same for runs that succeed.

BasicProgramEvaluator keeps its state in several structures that refer to each other: Domain entries, atom numbers, waiting links and rule counters. Most updates touch more than one of them. newAtom() already takes care that flags_ and atoms_ grow together, and unenteredNumber() erases its new entry again when newAtom() throws, but addRule(), recordBody(), derive() and evaluate() have no such care. I want to go through the places where an exception can strike between two related updates.

The most likely failure is in evaluate(), because it calls output_->print() in the middle of its walk, and an output can fail for ordinary reasons such as a failed write. At that point underived atoms met earlier carry the removal mark, but domain->removeMarked() runs only after all the buckets of the predicate. An exception skips that call, skips the later predicates and skips the clearing at the end.

Take one predicate whose chain order is a, b, c, with a and c derived and b not, and an output that throws on c. Today a is printed, b is marked, and the exception leaves b in the Domain. A second evaluate() starts from the same tables and prints a again. After the change, the same run prints a, marks c as a fact, removes b, clears the state and then throws the output's exception. A second evaluate() finds no tables and prints nothing.

One way to get there is to settle all Domains in a first walk and print in a second one. That would visit every atom record twice, and in a recursive component there can be millions of them. I prefer the single walk and let it remember the first exception. Printing stops there, while marking and removal go on, and the exception is rethrown as the last step. On success the sequence of markFact() and print() calls is exactly the present one, so neither the output nor the growth of the Domain tables changes.

The Domain calls in the walk can throw too, because markFact() reserves room before it sets the mark. If that growth fails, the entry still belongs to the model, so I set FACT_MARK on it directly. The growth only concerns the bucket array, whereas a missing mark would make a true atom look like a mere candidate. removeAtom() and removeMarked() are also attempted under the same rule, so trouble with one predicate does not keep the others from being treated. I do not try to repair a Domain whose own removal fails half-way, since that is the Domain's business.

The next gap is in addRule(). The head enters its Domain first and is numbered afterwards. If the numbering throws, the entry exists but has no number, and evaluate() reaches atoms only through the numbered chains. Such a candidate would stay in the Domain of a BASIC predicate, where later components take the atoms as facts. When addAtomEntry() reports the entry as new, I therefore remove it again before passing the exception on. An entry that was there before the call stays.

The object path has the same weakness, and it is harder to mend there: add() calls addDomain() before recordRule(), so by then nobody knows whether the head was new. recordRule() also repeats what addRule() does, namely number the head, stop if it is not NOT_DERIVED, number the body and call recordBody(). I let recordRule() lend its atoms to addRule() with empty probes, so there is one path and one place to undo things. An empty probe makes the Domain search for itself, and the head and body atoms are numbered in the same order as now.

Two details of the object path need care. A rule that is not made of atoms must still have its head entered and take no part in the derivation, so add() checks the form first and falls back to addDomain() for everything else, with an assertion as today. The head must also be positive, because addRule() enters it unconditionally. Besides, an object rule may have an empty body, which recordBody() answers by deriving the head at once. The assertion on size in addRule() has to go for that case. Facts keep their order of addDomain() and then derive(), since a fact's atom is true whatever the numbering does.

recordBody() adds the rule record and then links the body occurrences one by one. If the second of two links cannot be allocated, the rule has a counter of 2 but only one link, so it can never fire. I append all the Waiting records first, with the atom parked in next, and link them only when every record exists. Undoing is then just popping the new records. A body a, a still gives two links and a count of 2, and the resulting lists are the same as now.

The same function has a quieter problem, which is the width of the link index. It is computed as static_cast<int32_t>(waiting_.size() - 1). At index 2147483648 the usual conversion gives -2147483648, and derive() takes any negative value as the end of the list. The atom then loses all of its waiting rules, including the earlier ones, and the model comes out too small without any message. At 8 bytes per Waiting that is 16 GB of links, which a large machine can hold.

I stop such a run with std::length_error before anything is recorded. The limit is Domain::REMOVAL_TAG - 1, that is 2147483646, and newAtom() uses it as well, because an atom's tag is its number plus one and setTag() asserts that it is below REMOVAL_TAG. Rule records need no check of their own: each one has at least two links, so the link limit is reached first. Widening the indices to 64 bits would double the Waiting records for every program, which is a poor trade for a case this rare.

derive() can fail only when stack_ grows, but it is then in the worst position. It has already popped x, lowered a counter and set the new head to QUEUED before the push. A head left in QUEUED is never stacked again, and the rest of x's list is forgotten. I keep x on the stack until its list is used up, advance record.firstWaiting after each occurrence, and push a head before changing its state or the counter. With c :- a, b and b already derived, a failed push of c leaves the counter at 1 and the link in place.

An interrupted derivation can then be resumed by any later call to derive(), which now works through whatever is on the stack even if its own atom needs nothing. evaluate() does the same before its walk, in case no further rule arrives. Removing x from the middle of the stack by moving the top into its place changes the order of derivation, but the model is printed in the order of the chains, so that is not visible.

A test should use an output that throws on a chosen print call and check three things: the exception arrives, the Domain holds exactly the derived atoms as facts, and a second evaluate() prints nothing. The existing comparisons matter as well, because object rules now go through addRule(): the same program fed by add() and by addRule() should print the same facts in the same order, including a rule such as p(1) :- p(1) and one with a repeated body atom. The numeric limit is too large to reach in a unit test, so that check has to be verified by reading.

@@ -4,12 +4,16 @@
  * it numbers the atoms, counts for each rule the body atoms still underived, and derives the head
  * when none is left. evaluate() then prints the derived atoms as facts, drops the others from
  * their Domains and clears the state. initialize() must come first, and atom numbers hold only
- * until evaluate().
+ * until evaluate(). A call that throws leaves the numbering whole: a rule is recorded entirely or
+ * not at all, a derivation cut short is taken up again by the next one, and evaluate() brings the
+ * Domains to the model even when the output fails.
  */
 #include "grounder/engine/evaluator.h"
 
 #include <cassert>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -41,6 +45,52 @@
   assert(!atom.negated && atom.domain != nullptr);
   return atom;
 }
+
+// How many atoms or waiting links one numbering holds. Numbers are int32_t with the negative ones
+// taken for other uses, and an atom's number plus one must stay below Domain::REMOVAL_TAG.
+constexpr size_t MAX_NUMBERS = Domain::REMOVAL_TAG - 1;
+
+// Throws unless more numbers can be given after the used ones.
+void checkNumbers(size_t used, size_t more) {
+  assert(used <= MAX_NUMBERS);
+  if (more > MAX_NUMBERS - used) {
+    throw std::length_error("too many ground atoms or rules in one component");
+  }
+}
+
+// Whether rule has the form that BasicProgramEvaluator::addRule takes: a positive atom over atoms.
+bool isAtomRule(const NS_OUTPUT::Rule& rule) {
+  const NS_OUTPUT::Atom* head = NS_OUTPUT::asAtom(rule.head.get());
+  if (head == nullptr || head->negated || rule.body == nullptr) return false;
+  for (const std::unique_ptr<NS_OUTPUT::Object>& literal : rule.body->literals) {
+    if (NS_OUTPUT::asAtom(literal.get()) == nullptr) return false;
+  }
+  return true;
+}
+
+// Runs steps that are all to be tried, whatever becomes of the others, and keeps the first
+// exception among them for the end.
+class FirstFailure {
+ public:
+  // Gives false when step threw.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const { return failure_ != nullptr; }
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -85,10 +135,16 @@
   // The object can go at the end of the call, because the records made from it point at table
   // entries and not at its atoms. Nothing is printed before evaluate().
   std::unique_ptr<NS_OUTPUT::Object> owned(object);
+  const auto* rule = dynamic_cast<const NS_OUTPUT::Rule*>(object);
+  const bool recordable = rule != nullptr && isAtomRule(*rule);
+  assert(rule == nullptr || recordable);
+  if (recordable) {
+    // Enters the head itself, and takes it out again should the numbering fail.
+    recordRule(*rule);
+    return;
+  }
   owned->addDomain(true);
-  if (auto* rule = dynamic_cast<NS_OUTPUT::Rule*>(object)) {
-    recordRule(*rule);
-  } else if (auto* fact = dynamic_cast<NS_OUTPUT::Fact*>(object)) {
+  if (auto* fact = dynamic_cast<NS_OUTPUT::Fact*>(object)) {
     assert(dynamic_cast<const NS_OUTPUT::Atom*>(fact->head.get()) != nullptr);
     if (auto* head = dynamic_cast<const NS_OUTPUT::Atom*>(fact->head.get())) {
       derive(atomNumber(*head));
@@ -106,7 +162,7 @@
 // Domain, which may outdate them; the only entry the head can add is its
 // own.
 void BasicProgramEvaluator::addRule(const GroundAtom& head, const GroundAtom* body, size_t size) {
-  assert(size > 0);
+  // size is 0 only for an object's rule with an empty body, which derives its head at once.
   bodyEntries_.clear();
   for (size_t i = 0; i < size; ++i) {
     bodyEntries_.push_back(body[i].domain->findAtom(*body[i].values, body[i].probe));
@@ -124,7 +180,15 @@
       }
     }
   }
-  int32_t h = atomNumber(chainsOf(head.predicate, head.domain), headEntry);
+  int32_t h;
+  try {
+    h = atomNumber(chainsOf(head.predicate, head.domain), headEntry);
+  } catch (...) {
+    // evaluate() drops underived atoms by their numbers, so a new entry without one would stay in
+    // the Domain as if it belonged to the model.
+    if (entered.second) head.domain->removeAtom(*head.values);
+    throw;
+  }
   // A derived head gains nothing from another rule, so the body is not even numbered.
   if (flags_[static_cast<size_t>(h)].state != NOT_DERIVED) return;
   bodyAtoms_.clear();
@@ -180,6 +244,7 @@
 
 int32_t BasicProgramEvaluator::newAtom(OrderChains& chains, uint32_t hash, const void* where,
                                        bool inDomain) {
+  checkNumbers(atoms_.size(), 1);
   const int32_t number = static_cast<int32_t>(atoms_.size());
   int32_t& front = chains.buckets[hash % chains.buckets.size()];
   // flags_ and atoms_ share positions, so they grow together or not at all; the atom is linked
@@ -239,7 +304,7 @@
   } else {
     number = newAtom(chains, hash, entry, true);
   }
-  // Below REMOVAL_TAG: atoms_ holds fewer atoms.
+  // Below REMOVAL_TAG: newAtom() gives at most MAX_NUMBERS numbers.
   Domain::setTag(*entry, static_cast<uint32_t>(number) + 1);
   return number;
 }
@@ -252,24 +317,19 @@
   return unenteredNumber(chains, atom.args, ValueTupleTraits::hash(atom.args));
 }
 
+// Lends the rule's atoms to addRule, with empty probes, so that the Domains are searched anew. One
+// path for both forms of a rule keeps the undoing after a failure in one place.
 void BasicProgramEvaluator::recordRule(const NS_OUTPUT::Rule& rule) {
-  const NS_OUTPUT::Atom* head = NS_OUTPUT::asAtom(rule.head.get());
-  assert(head != nullptr && rule.body != nullptr);
-  if (head == nullptr || rule.body == nullptr) return;
-  const OwnerList<NS_OUTPUT::Object>& body = rule.body->literals;
-  for (const std::unique_ptr<NS_OUTPUT::Object>& literal : body) {
-    assert(NS_OUTPUT::asAtom(literal.get()) != nullptr);
-    // The whole body is checked before anything is numbered, so a rule turned away here leaves no
-    // record.
-    if (NS_OUTPUT::asAtom(literal.get()) == nullptr) return;
-  }
-  int32_t h = atomNumber(*head);
-  if (flags_[static_cast<size_t>(h)].state != NOT_DERIVED) return;
-  bodyAtoms_.clear();
-  for (const std::unique_ptr<NS_OUTPUT::Object>& literal : body) {
-    bodyAtoms_.push_back(atomNumber(*static_cast<const NS_OUTPUT::Atom*>(literal.get())));
-  }
-  recordBody(h, bodyAtoms_.data(), bodyAtoms_.size());
+  assert(isAtomRule(rule));
+  const auto lend = [](const NS_OUTPUT::Object& object) {
+    const auto& atom = static_cast<const NS_OUTPUT::Atom&>(object);
+    return GroundAtom{atom.domain, atom.predicate, &atom.args, FactProbe()};
+  };
+  std::vector<GroundAtom> body;
+  for (const std::unique_ptr<NS_OUTPUT::Object>& literal : rule.body->literals) {
+    body.push_back(lend(*literal));
+  }
+  BasicProgramEvaluator::addRule(lend(*rule.head), body.data(), body.size());
 }
 
 void BasicProgramEvaluator::recordBody(int32_t h, const int32_t* body, size_t size) {
@@ -287,16 +347,33 @@
   // becomes -5, and derive() gets back -1 - (-5) = 4. Head 0 becomes -1, so the code stays
   // negative and cannot be mistaken for a position in rules_.
   int32_t r = -1 - h;
-  if (pending > 1) {
-    r = static_cast<int32_t>(rules_.size());
-    rules_.emplace_back(RuleRecord{h, pending});
-  }
-  for (size_t i = 0; i < size; ++i) {
-    AtomRecord& record = atoms_[static_cast<size_t>(body[i])];
-    if (flags_[static_cast<size_t>(body[i])].state == NOT_DERIVED) {
-      waiting_.emplace_back(Waiting{r, record.firstWaiting});
-      record.firstWaiting = static_cast<int32_t>(waiting_.size() - 1);
-    }
+  // Covers rules_ too: a rule record comes with two links at least.
+  checkNumbers(waiting_.size(), static_cast<size_t>(pending));
+  const size_t firstLink = waiting_.size();
+  const size_t firstRule = rules_.size();
+  try {
+    if (pending > 1) {
+      r = static_cast<int32_t>(firstRule);
+      rules_.emplace_back(RuleRecord{h, pending});
+    }
+    // Until all the links are there, next holds the atom that the link is for.
+    for (size_t i = 0; i < size; ++i) {
+      if (flags_[static_cast<size_t>(body[i])].state == NOT_DERIVED) {
+        waiting_.emplace_back(Waiting{r, body[i]});
+      }
+    }
+  } catch (...) {
+    // No list leads to the new records yet. A rule with only some of its links would never fire.
+    while (waiting_.size() > firstLink) waiting_.pop_back();
+    while (rules_.size() > firstRule) rules_.pop_back();
+    throw;
+  }
+  // Nothing here can fail.
+  for (size_t w = firstLink; w < waiting_.size(); ++w) {
+    Waiting& link = waiting_[w];
+    AtomRecord& record = atoms_[static_cast<size_t>(link.next)];
+    link.next = record.firstWaiting;
+    record.firstWaiting = static_cast<int32_t>(w);
   }
 }
 
@@ -311,31 +388,39 @@
 // Works with an explicit stack, so long rule chains do not deepen the call stack. Given b :- a and
 // c :- a, b, deriving a lowers c's count from 2 to 1 and queues b; deriving b lowers it to 0 and
 // queues c.
+//
+// Only the growth of the stack can fail. Each push comes before the changes that depend on it, and
+// an atom stays on the stack until its list is used up, so the next call, for whatever atom, goes
+// on where a failed one stopped.
 void BasicProgramEvaluator::derive(int32_t atom) {
-  if (flags_[static_cast<size_t>(atom)].state != NOT_DERIVED) return;
-  stack_.push_back(atom);
+  if (flags_[static_cast<size_t>(atom)].state == NOT_DERIVED) {
+    stack_.push_back(atom);
+    flags_[static_cast<size_t>(atom)].state = QUEUED;
+  }
   while (!stack_.empty()) {
-    int32_t x = stack_.back();
-    stack_.pop_back();
+    const size_t place = stack_.size() - 1;
+    const int32_t x = stack_[place];
     AtomRecord& record = atoms_[static_cast<size_t>(x)];
     flags_[static_cast<size_t>(x)].state = DERIVED;
-    for (int32_t w = record.firstWaiting; w >= 0; w = waiting_[static_cast<size_t>(w)].next) {
-      const int32_t r = waiting_[static_cast<size_t>(w)].rule;
-      int32_t head = -1 - r;
-      if (r >= 0) {
-        RuleRecord& rule = rules_[static_cast<size_t>(r)];
-        if (--rule.pending != 0) continue;
-        head = rule.head;
+    while (record.firstWaiting >= 0) {
+      const Waiting& link = waiting_[static_cast<size_t>(record.firstWaiting)];
+      RuleRecord* rule = link.rule >= 0 ? &rules_[static_cast<size_t>(link.rule)] : nullptr;
+      if (rule == nullptr || rule->pending == 1) {
+        const int32_t head = rule != nullptr ? rule->head : -1 - link.rule;
+        AtomFlags& headFlags = flags_[static_cast<size_t>(head)];
+        // QUEUED keeps a head from being stacked twice when several rules fire for it before its
+        // turn comes.
+        if (headFlags.state == NOT_DERIVED) {
+          stack_.push_back(head);
+          headFlags.state = QUEUED;
+        }
       }
-      AtomFlags& headFlags = flags_[static_cast<size_t>(head)];
-      // QUEUED keeps a head from being stacked twice when several rules fire for it before it is
-      // popped.
-      if (headFlags.state == NOT_DERIVED) {
-        headFlags.state = QUEUED;
-        stack_.push_back(head);
-      }
-    }
-    record.firstWaiting = -1;
+      if (rule != nullptr) --rule->pending;
+      record.firstWaiting = link.next;
+    }
+    // The heads queued meanwhile lie above x; the last of them takes its place.
+    stack_[place] = stack_.back();
+    stack_.pop_back();
   }
 }
 
@@ -344,7 +429,13 @@
 // One Fact and its Atom serve every atom of the model, each printed as a
 // fresh pair would be. Every derived atom is in its Domain: it is the head of a
 // rule or a fact, and both enter their Domains.
+// An exception during the walk ends the printing but not the walk: it is
+// thrown again once every Domain has had its turn and the state is cleared,
+// so that a failing output leaves no Domain half done.
 void BasicProgramEvaluator::evaluate() {
+  // Finishes a derivation that a failure cut short.
+  if (!stack_.empty()) derive(stack_.back());
+  FirstFailure failure;
   NS_OUTPUT::Fact fact(new NS_OUTPUT::Atom(false, nullptr, 0, ValueVector()));
   auto& atom = static_cast<NS_OUTPUT::Atom&>(*fact.head);
   for (size_t predicate = 0; predicate < tables_.size(); ++predicate) {
@@ -360,27 +451,34 @@
         if (!flags.inDomain) {
           const auto* waiting = static_cast<const Unentered::Entry*>(record.where);
           assert(flags.state != DERIVED);
-          size -= static_cast<size_t>(domain->removeAtom(waiting->key));
+          failure.attempt([&] { size -= static_cast<size_t>(domain->removeAtom(waiting->key)); });
           continue;
         }
         auto* entry = static_cast<Domain::Entry*>(const_cast<void*>(record.where));
         if (flags.state == DERIVED) {
-          atom.domain = domain;
-          atom.predicate = static_cast<int32_t>(predicate);
-          atom.args.assign(entry->key.begin(), entry->key.end());
-          atom.uid = 0;
-          fact.uid = 0;
           // size is the count after the removals so far, though marked entries are still in place:
           // with 5 atoms walked as derived, underived, derived, the two calls get 5 and then 4.
-          domain->markFact(*entry, size);
-          output_->print(&fact);
+          if (!failure.attempt([&] { domain->markFact(*entry, size); })) {
+            // The table could not grow, which comes before the marking. The atom is a fact all the
+            // same.
+            entry->value = Domain::FACT_MARK;
+          }
+          if (failure.failed()) continue;
+          failure.attempt([&] {
+            atom.domain = domain;
+            atom.predicate = static_cast<int32_t>(predicate);
+            atom.args.assign(entry->key.begin(), entry->key.end());
+            atom.uid = 0;
+            fact.uid = 0;
+            output_->print(&fact);
+          });
         } else {
           domain->markForRemoval(*entry);
           --size;
         }
       }
     }
-    domain->removeMarked();
+    failure.attempt([&] { domain->removeMarked(); });
   }
   // From here on the old numbers mean nothing, and a tag left on an entry fails the checks in
   // atomNumber(). Rules added later start a new numbering from 0.
@@ -391,6 +489,7 @@
   rules_.clear();
   bodyAtoms_ = std::vector<int32_t>();
   bodyEntries_ = std::vector<Domain::Entry*>();
+  failure.rethrow();
 }
 
 bool BasicProgramEvaluator::isDerived(int predicate, const ValueVector& args) const {
